The in-memory kz4 benchmarks time the reader and the writer on one shape of song: a large one made of millions of short lines. A song whose size is nearly all lyrics puts its bytes on a single very long line, and these benchmarks say nothing about how fast that is written or read. We want write and read figures for a mostly-text song of about the same file size, with the same first-run time, file size and throughput reported for that song's own file. The existing two benchmarks should keep their names and what they measure.

Both benchmarks here work on the same song. BM_WriteKz4 takes largeDocument() and BM_ReadKz4 takes largeFile(), which the opening comment describes as about 12.5 million lines. At roughly 41 MB, that is only a few bytes a line, so the figures are dominated by per-line work: finding line ends, converting small numbers and filling chords. A regression in how one long text is converted, copied or scanned would hardly move either number.

The format makes the other shape realistic. A kz4 file keeps each text on one line, and a text may have up to kMaxTextLength characters, which is 64 << 20, or 67,108,864. LargeSong.h already offers makeTextHeavyDocument, which gives about a megabyte of bars plus lyrics of a chosen length. I pass it 40,000,000, so the whole file comes to about 41 MB. That is close to the large song's size, which makes the two throughputs easy to compare, and it stays well below the longest line the reader accepts.

The obstacle is that the measuring code is tied to the large song. reportFirstRun sets file_MB from largeFile().size() whatever operation it is given, and BM_WriteKz4 also computes its processed bytes from largeFile(). If I simply wrote a second pair of benchmarks on top of the present helper, file_MB would describe the wrong file. Because both files are about 41 MB, that mistake would be easy to overlook. It would also build the large file in a run that is filtered to the text song.

So reportFirstRun takes the file's bytes as a parameter, and the bodies of the two benchmarks become writeSong and readSong, which are told what to work on. BM_WriteKz4 and BM_ReadKz4 remain as one-line functions that pass the large song, and BM_WriteKz4Text and BM_ReadKz4Text pass the text one. I considered a benchmark argument that selects the song, but Google Benchmark appends arguments to the reported name, so BM_WriteKz4 would be listed differently and any saved comparison by name would stop matching. Separate functions avoid that.

Setup must stay outside the timed region. Today BM_WriteKz4 calls largeFile() on its own line before reportFirstRun, so that building the file is not counted in cold_ms. In the new form the file is an argument of writeSong, so it exists before the function body starts and the separate call has no purpose. textDocument() and textFile() are function-local statics like the existing pair, so the text song is built once, and only when one of its benchmarks runs.

As an example, suppose the text song were timed through the present reportFirstRun: file_MB would be the size of largeFile() divided by 1e6, even if the lyrics were cut to 10,000,000 characters and the real file were about 11 MB. With the bytes passed in, that same song reports about 11, and at the chosen 40,000,000 it reports about 41. For the large song, the bytes passed are largeFile(), so its file_MB and processed bytes come from the same value as before.

Order matters a little because the heap is deliberately kept between runs. I register the text benchmarks after the existing two, so by default the large song is still measured first, in the heap state it sees today. The cost is memory: a full run also holds the text song, whose lyrics take about 80 MB as a QString, together with its file. Eight iterations, milliseconds and real time are the same settings as for the large song.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The four benchmarks should be listed, the first two under their present names. The text read should not end in "read failed", which follows from the line being shorter than kMaxLineBytes. Finally, file_MB should follow the lyrics length when that number is changed temporarily, which shows that the counter describes the song being measured.

@@ -1,7 +1,7 @@
-// The kz4 reader and writer on their own: a large song (about 12.5 million lines) from and to
-// memory, with the heap kept warm. Wall time; the first run's time is reported as cold_ms. What
-// the user waits on, a file on disk opened by a fresh process (with its memory peak) and a save
-// to disk, is kz4_disk_bench.
+// The kz4 reader and writer on their own: a large song (about 12.5 million lines) and a song that
+// is mostly text (40 MB of lyrics on one line), from and to memory, with the heap kept warm. Wall
+// time; the first run's time is reported as cold_ms. What the user waits on, a file on disk opened
+// by a fresh process (with its memory peak) and a save to disk, is kz4_disk_bench.
 #include "LargeSong.h"
 #include "document/Kz4File.h"
 
@@ -31,26 +31,38 @@
     return bytes;
 }
 
-template <typename Op> void reportFirstRun(benchmark::State& state, Op op) {
+// About the large song's file size, but nearly all of it one line: the cost of a long text rather
+// than of many short lines.
+const TabFile& textDocument() {
+    static const TabFile doc = kz4bench::makeTextHeavyDocument(40'000'000);
+    return doc;
+}
+
+const QByteArray& textFile() {
+    static const QByteArray bytes = document::writeTabFile(textDocument());
+    return bytes;
+}
+
+// bytes is the file of the song that op writes or reads.
+template <typename Op>
+void reportFirstRun(benchmark::State& state, const QByteArray& bytes, Op op) {
     const auto start = std::chrono::steady_clock::now();
     op();
     state.counters["cold_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.counters["file_MB"] = double(largeFile().size()) / 1e6;
+    state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
 
-void BM_WriteKz4(benchmark::State& state) {
-    const TabFile& doc = largeDocument();
-    largeFile();
-    reportFirstRun(state, [&] { benchmark::DoNotOptimize(document::writeTabFile(doc)); });
+// bytes is the file of doc, made before any timing starts.
+void writeSong(benchmark::State& state, const TabFile& doc, const QByteArray& bytes) {
+    reportFirstRun(state, bytes, [&] { benchmark::DoNotOptimize(document::writeTabFile(doc)); });
     for (auto _ : state)
         benchmark::DoNotOptimize(document::writeTabFile(doc));
-    state.SetBytesProcessed(int64_t(state.iterations()) * largeFile().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
-void BM_ReadKz4(benchmark::State& state) {
-    const QByteArray& bytes = largeFile();
-    reportFirstRun(state, [&] {
+void readSong(benchmark::State& state, const QByteArray& bytes) {
+    reportFirstRun(state, bytes, [&] {
         if (!document::readTabFile(bytes).ok())
             state.SkipWithError("read failed");
     });
@@ -64,7 +76,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+void BM_WriteKz4(benchmark::State& state) { writeSong(state, largeDocument(), largeFile()); }
+void BM_ReadKz4(benchmark::State& state) { readSong(state, largeFile()); }
+void BM_WriteKz4Text(benchmark::State& state) { writeSong(state, textDocument(), textFile()); }
+void BM_ReadKz4Text(benchmark::State& state) { readSong(state, textFile()); }
+
 }  // namespace
 
 BENCHMARK(BM_WriteKz4)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 BENCHMARK(BM_ReadKz4)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_WriteKz4Text)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_ReadKz4Text)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
